When an option in the settings file cannot be used, the error message names the raw key and a bare fallback such as 0 or 58, so a receptionist cannot tell what the option does or what will happen at the desk. The receipt width and payment messages also put one colon after another.

Each of these messages should say in Russian what the option sets, which values it takes, what the fallback means in practice, and that the file is unchanged and needs correcting. Which values are accepted, and which fallbacks apply, must stay the same.

The messages built by unusable reach an operator, not a programmer. The header describes them as being for the error box, one per value that was not usable. The present sentence names the file, the section, the key with its value, what is accepted and what is used instead. That is enough to find the line, but the only name it gives the option is an English key such as UndoStopMinutes, and the only description of the fallback is a bare value.

ReceiptWidth=70 shows the weakness well. Today, after the file and section, the operator reads «значение ReceiptWidth=70 не подходит: ширина ленты в мм: 58 или 80. Вместо него используется 58.» The want argument does two jobs here: it explains the option and lists its values, so its own colon lands right after the one in the template. Payment has the same problem, because its want text begins with «способ оплаты:». The other two calls use want only for the requirement, so they never say what the key sets.

The cause is that unusable has no separate place for a description. I give it two more parameters: sets, a short phrase for what the key controls, and meaning, a phrase for what the fallback does. The template puts sets in brackets after key=value and meaning in brackets after the fallback. With that, want carries only the requirement in all four calls, and the colon after «не подходит» is the only one in that sentence, apart from any in the path or the value itself.

For ReceiptWidth=70 the new text, after the same opening, is «значение ReceiptWidth=70 (ширина чековой ленты в мм) не подходит: нужно только число 58 или 80. Вместо него используется 58 (лента 58 мм). Файл не изменён: исправьте в нём это значение.» The word «только» matters for someone who writes "58 мм" in the file. The comparison accepts exactly "58" or "80", so the unit itself makes the value unusable, and the old wording with «в мм» almost invites it.

Receipt=yes benefits most from the meaning phrase. Today it ends with «Вместо него используется 0.», which leaves the reader to work out that receipts are off. The new ending is «используется 0 (чек в конце сеанса не печатается)». I say "at the end of a session" because the header defines this option as printing at every Stop and time-up, and a flat «чек не печатается» might claim too much if a receipt can also be printed on request. The requirement now explains 0 as well as 1.

UndoStopMinutes=90 fails the upper bound, since MaxUndoStopMinutes is 60, and DefaultUndoStopMinutes is 5. The message keeps «от 0 до 60» and the explanation of zero, and adds «используется 5 (стоп можно отменить в течение 5 мин)». I build the number in that phrase from the same constant as the fallback, so the two cannot disagree if the default changes. The abbreviation «мин» also avoids choosing a Russian plural form for whatever number is there.

Payment has an extra grammatical snag: «используется наличные» does not agree in number. I could change the template to «используется значение», but that reads heavily in the three numeric messages. Quoting the word in the Payment call alone gives «используется «наличные» (этот способ предлагается в окне клиента)», which reads correctly. The requirement also mentions cash, card and transfer, because the header documents that those English names are read too and the old text hid it.

The closing sentence about the file is the same for all four options, so it belongs in the template and not in the calls. It is accurate, because the header states that the file is left as it is. It is also useful, because the reminder option in the same section behaves differently: its unusable value is replaced by the default in the file. Without the sentence an operator could reasonably assume the program has repaired these values as well, and would then meet the same message at the next start.

I considered a table of descriptions looked up by key inside unusable, but it would separate each description from the check it belongs to, and there are only four calls. I also considered splitting the message into several lines. How the error box joins the entries of messages still has to be checked, so one entry stays one line. The multi-argument form of arg replaces all the placeholders together, so a value or path that contains something like %5 is still shown literally with eight arguments, as it is with six.

The conditions and the assignments stay as they are, so the options a caller receives are the same and only the text in messages differs. The fragment key=value remains unbroken, as do the path in quotes and the section in square brackets, in case a test looks for them. A test should pin down that each of the four keys, given a bad value, yields exactly one message with its key=value, its fallback and the explanation of that fallback. It should also check that a percent sign followed by a digit in a value comes through untouched. The comment at the top of the file and the one inside unusable describe what the message contains, so both need to follow the new wording.

@@ -2,7 +2,9 @@
  * Reads the front desk's options from the options section of a settings file into ShiftOptions.
  * Each value is read trimmed. An empty value keeps the struct's default, and a value that passes
  * its check replaces it. Any other value also leaves the default and adds one Russian message from
- * unusable, naming the file, section, key, value, what is accepted and what is used instead.
+ * unusable, naming the file, section, key, value, what the key sets, what is accepted, what is
+ * used instead and what that means at the desk. The file is only read, so the message also asks
+ * the operator to correct it.
  * paymentFromName serves the Payment key.
  */
 #include "shiftoptions.h"
@@ -14,14 +16,17 @@
 
 namespace {
 
-QString unusable(const ProfileFile &ini, const QString &key, const QString &value, const QString &want,
-                 const QString &instead)
+// The message for the operator, who may not know the key: `sets` says in words what it sets,
+// `want` what is accepted, and `meaning` what the fallback `instead` does.
+QString unusable(const ProfileFile &ini, const QString &key, const QString &value, const QString &sets,
+                 const QString &want, const QString &instead, const QString &meaning)
 {
-    // The key "ReceiptWidth" with value "70" and fallback "58" yields one sentence saying the
-    // value does not fit, why, and that 58 is used.
-    return QStringLiteral("В файле «%1» в разделе [%2] значение %3=%4 не подходит: %5. Вместо него "
-                          "используется %6.")
-        .arg(ini.path(), QLatin1String(OptionsSection), key, value, want, instead);
+    // The key "ReceiptWidth" with value "70" and fallback "58" yields a text saying that this is
+    // the roll's width, that the value does not fit and why, that 58 is used, and that the file
+    // still has to be corrected.
+    return QStringLiteral("В файле «%1» в разделе [%2] значение %3=%4 (%5) не подходит: %6. Вместо него "
+                          "используется %7 (%8). Файл не изменён: исправьте в нём это значение.")
+        .arg(ini.path(), QLatin1String(OptionsSection), key, value, sets, want, instead, meaning);
 }
 
 } // namespace
@@ -57,17 +62,23 @@
             o.undoStopMinutes = n;
         else
             o.messages << unusable(ini, QStringLiteral("UndoStopMinutes"), v,
-                                   QStringLiteral("нужно целое число минут от 0 до %1 (0 — стоп не отменяется)")
+                                   QStringLiteral("срок отмены стопа в минутах"),
+                                   QStringLiteral("нужно только целое число от 0 до %1 (0 — стоп не отменяется)")
                                        .arg(ShiftOptions::MaxUndoStopMinutes),
-                                   QString::number(ShiftOptions::DefaultUndoStopMinutes));
+                                   QString::number(ShiftOptions::DefaultUndoStopMinutes),
+                                   QStringLiteral("стоп можно отменить в течение %1 мин")
+                                       .arg(ShiftOptions::DefaultUndoStopMinutes));
     }
     if (const QString v = read("Receipt"); !v.isEmpty()) {
         // Only "0" or "1" exactly; "yes" or "true" are reported and printing stays off.
         if (v == QLatin1String("0") || v == QLatin1String("1"))
             o.receipt = v == QLatin1String("1");
         else
-            o.messages << unusable(ini, QStringLiteral("Receipt"), v, QStringLiteral("нужно 1 (печатать чек) или 0"),
-                                   QStringLiteral("0"));
+            o.messages << unusable(ini, QStringLiteral("Receipt"), v,
+                                   QStringLiteral("печать чека в конце сеанса"),
+                                   QStringLiteral("нужно 1 (печатать чек) или 0 (не печатать)"),
+                                   QStringLiteral("0"),
+                                   QStringLiteral("чек в конце сеанса не печатается"));
     }
     // Any text is taken without a check, even an empty one.
     o.salonName = read("SalonName");
@@ -77,7 +88,10 @@
             o.receiptWidthMm = v.toInt();
         else
             o.messages << unusable(ini, QStringLiteral("ReceiptWidth"), v,
-                                   QStringLiteral("ширина ленты в мм: 58 или 80"), QStringLiteral("58"));
+                                   QStringLiteral("ширина чековой ленты в мм"),
+                                   QStringLiteral("нужно только число 58 или 80"),
+                                   QStringLiteral("58"),
+                                   QStringLiteral("лента 58 мм"));
     }
     if (const QString v = read("Payment"); !v.isEmpty()) {
         // A name that paymentFromName does not know leaves cash as the method.
@@ -85,8 +99,11 @@
             o.payment = p;
         else
             o.messages << unusable(ini, QStringLiteral("Payment"), v,
-                                   QStringLiteral("способ оплаты: наличные, карта или перевод"),
-                                   paymentText(Payment::Cash));
+                                   QStringLiteral("способ оплаты по умолчанию"),
+                                   QStringLiteral("нужно одно слово — наличные, карта или перевод "
+                                                  "(подходят и cash, card, transfer)"),
+                                   QStringLiteral("«%1»").arg(paymentText(Payment::Cash)),
+                                   QStringLiteral("этот способ предлагается в окне клиента"));
     }
     return o;
 }
